Checks on base types and on the faults a method raises are unreliable. A method that raises a fault declared further down, or in a module processed later, is told the fault "is not a fault type", although the definitions are correct. Meanwhile some wrong definitions pass silently: a primitive such as string as the base of a data or managed type, a primitive in a raises list, and managed types whose bases form a circle. Valid raises should be accepted whatever the declaration order, and these mistakes should be reported, because emission trusts the model.

The resolver handles two kinds of reference that must name a particular sort of declaration: the base of a type, and the entries in a method's raises list. Both have gaps in their checks, and I treat them together because they share a cause. The checks look at decl and assume that a null decl means the problem has already been reported, or that decl is already filled in when it is needed. Neither assumption always holds.

The order problem is the worst one, because it rejects correct input. Run resolves a type's base at the moment its loop reaches that type, and in the same loop it tests each raised fault with IsFaultDecl. The comment above Run says that this test follows bases written in the definitions. A type that the loop has not reached yet has a written base, but that base has no decl, so the walk ends too early.

Take a module with a managed type Host whose method raises HostFault, where HostFault is declared after Host with the base kodl.MethodFault. When the loop is at Host, fr.decl points to HostFault, but HostFault's base.decl is still null. IsFaultDecl probably recognises a fault by reaching kodl.MethodFault, so it answers false, and the user gets "'HostFault' is not a fault type". If the two declarations swap places, the same definitions are accepted. With the new order, HostFault's base.decl is set before any method is examined, so the walk gets one step further and the raise is accepted either way.

The direct cure is to resolve the written bases of all types in all modules in a short loop of their own, ahead of the member checks. The member loop then no longer resolves t.base, since doing it twice would report an unknown base twice. The alternative is to leave base resolution where it is and move the fault test to the later stage where CheckType runs. That also works, but it separates resolving a raised name from checking it, and it needs another walk over all the methods. Resolving bases first keeps each raises entry handled in one place.

This does change the order of messages in one respect: an unknown base is now reported before version and member errors, including those from earlier types. The text and location of that message stay the same. I accept this, because some order has to give way, and a broken base is a sensible thing to hear about first.

The second gap comes from primitives. ResolveRef sets primitive and leaves decl null for them, and it raises no error, because a primitive is fine as the type of a field or parameter. The fault test is guarded by fr.decl, so a raises entry of string skips it completely. The base tests are guarded by t.base.decl and skip in the same way. For a data type with the base string, the present condition is false at its second operand and nothing is reported. The new code reports that the base is not a data type.

A null decl has two meanings, so the new conditions must distinguish them. An unknown name has already produced an error in ResolveRef, and a second message saying that it is not a fault or not a data type would only be noise. I therefore ask IsPrimitive about the written name when decl is null, and stay quiet otherwise. ResolveRef itself should not reject primitives, since most of its callers want them, but its comment should say that a caller needing a declared type has to do so.

The third gap concerns managed types. The data branch of CheckType walks the base chain and reports a circle, while the managed branch only compares the kind of the immediate base. If A has the base B and B has the base A, both managed, each base is of the right kind and the present code says nothing. Emission probably follows base chains or orders types by them, so a circle that gets through could do real harm there. Under the new check, the walk from A visits A, then B, then meets A again, and the result is "the base chain of 'A' is circular", with a matching message for B.

I could copy the walk into the managed branch, but then the kind test and the walk would exist twice and could drift apart again, which is how this gap looks today. One private method, CheckBase, holds the rules that both kinds of type share, and the walk goes into a small predicate, HasCircularBase. CheckBase compares the base's kind with the type's own kind, so the only thing that a caller has to pass besides the type is the word for the message. The message texts remain as they are.

The data branch supplies kodl.DynamicData as a default base before its checks, and CheckBase has to run after that step so that the default is checked like a written base. A type with no base at all returns at once, which matches the present behaviour: without a base there is neither a wrong kind nor a circle. A type that names itself as its base is caught on the second step of the walk. A type that merely leads into a circle is still reported too, as it already is for data types.

The early resolution does not supply default bases, and it does not need to. A non-builtin data type with no written base would get kodl.DynamicData, which is not a fault, so the raises test gives the same answer without it. I want the comment on Run to state this, because the present wording describes a first pass that resolves everything, and that will no longer be true.

Tests should pin down the Host and HostFault case in both declaration orders, and again with the fault in a module that is processed later. They should also check that a primitive base gives one error on a data type and one on a managed type, that a primitive in a raises list gives one error, and that an unknown name in either position still gives only the unknown type message. Finally, a pair of managed types that name each other as base should give one circular error each, while a plain managed chain of three types gives none.

@@ -122,8 +122,9 @@
         for (const auto& v : model.versions) versions_.insert(v.name);
     }
 
-    // A primitive sets `primitive` and leaves `decl` null. An unknown name is reported and also
-    // leaves `decl` null, so callers test decl before using it. For example, in module
+    // A primitive sets `primitive` and leaves `decl` null without an error, so a caller that needs
+    // a declared type has to reject it. An unknown name is reported and also leaves `decl` null,
+    // so callers test decl before using it. For example, in module
     // "morphel.y", "X" is looked up as "morphel.y.X". "morphel.X" is looked up as written first,
     // then as "morphel.y.morphel.X".
     void ResolveRef(const Module& m, TypeRef& ref) {
@@ -158,16 +159,19 @@
         if (flags & ~allowed) model_.Error(where, what + " flags " + std::to_string(flags) + " are not allowed here");
     }
 
-    // The first pass resolves every reference and checks members one by one. CheckType runs
-    // afterwards because its base-chain walks need every base resolved. The fault test at the
-    // raises step runs before CheckType supplies default bases, so there it follows only bases
-    // written in the definitions.
+    // The written bases of all modules are resolved first, because the fault test at the raises
+    // step walks base chains, and a method may raise a fault that is declared later or in another
+    // module. The second pass resolves the other references and checks members one by one.
+    // CheckType runs last and supplies the default bases. The raises step does not need those:
+    // the default is kodl.DynamicData, which is not a fault.
     void Run() {
+        for (auto& m : model_.modules)
+            for (auto& tp : m->types)
+                if (tp->hasBase) ResolveRef(*m, tp->base);
         for (auto& m : model_.modules) {
             for (auto& tp : m->types) {
                 TypeDecl& t = *tp;
                 CheckVersion(*m, t.where, t.version);
-                if (t.hasBase) ResolveRef(*m, t.base);
                 for (auto& f : t.fields) {
                     ResolveRef(*m, f.type);
                     if (!f.version.empty()) CheckVersion(*m, f.where, f.version);
@@ -190,7 +194,8 @@
                     }
                     for (auto& fr : mt.faults) {
                         ResolveRef(*m, fr);
-                        if (fr.decl && !IsFaultDecl(fr.decl))
+                        // ResolveRef has reported an unknown name already, but accepts a primitive.
+                        if (fr.decl ? !IsFaultDecl(fr.decl) : IsPrimitive(fr.written))
                             model_.Error(fr.where, "'" + fr.written + "' is not a fault type");
                     }
                     // "PowerOn_Task" qualifies; "_Task" alone does not, because the name must be
@@ -227,6 +232,29 @@
     }
 
 private:
+    // True if following the bases from `t` meets a type twice. An unresolved or missing base ends
+    // the walk.
+    bool HasCircularBase(const TypeDecl& t) {
+        std::set<const TypeDecl*> seen;
+        for (const TypeDecl* b = &t; b != nullptr; b = b->hasBase ? b->base.decl : nullptr) {
+            if (!seen.insert(b).second) return true;
+        }
+        return false;
+    }
+
+    // The rules that data types and managed types share: the base is a declared type of the same
+    // kind, and the base chain ends. `what` names the kind in the message. For example, a data
+    // type with the base "string" is reported as having a base that is not a data type.
+    void CheckBase(const TypeDecl& t, const std::string& what) {
+        if (!t.hasBase) return;
+        const TypeDecl* base = t.base.decl;
+        // Without a declaration the name is either unknown, which ResolveRef has reported, or a
+        // primitive, which it accepts and which can never be a base.
+        bool wrongKind = base != nullptr ? base->kind != t.kind : IsPrimitive(t.base.written);
+        if (wrongKind) model_.Error(t.where, "the base of '" + t.path + "' is not a " + what + " type");
+        if (HasCircularBase(t)) model_.Error(t.where, "the base chain of '" + t.path + "' is circular");
+    }
+
     void CheckType(TypeDecl& t) {
         // Nesting: the outer type must be declared in the same module.
         auto dot = t.path.rfind('.');
@@ -249,17 +277,8 @@
                 t.base = {"kodl.DynamicData", t.where, "", nullptr};
                 ResolveRef(*t.module, t.base);
             }
-            if (t.hasBase && t.base.decl && t.base.decl->kind != TypeDecl::Data)
-                model_.Error(t.where, "the base of '" + t.path + "' is not a data type");
-            // Cycles in the base chain.
-            std::set<const TypeDecl*> seen;
-            // The walk stops at an unresolved or missing base; a type met twice means a cycle.
-            for (const TypeDecl* b = &t; b != nullptr; b = b->hasBase ? b->base.decl : nullptr) {
-                if (!seen.insert(b).second) {
-                    model_.Error(t.where, "the base chain of '" + t.path + "' is circular");
-                    break;
-                }
-            }
+            // After the default base is in place, so that it is checked like a written one.
+            CheckBase(t, "data");
             t.isFault = IsFaultDecl(&t);
             std::set<std::string> names;
             for (const auto& f : t.fields) {
@@ -270,8 +289,7 @@
             if (!t.methods.empty() || !t.properties.empty() || !t.values.empty())
                 model_.Error(t.where, "a data type has only fields");
         } else if (t.kind == TypeDecl::Managed) {
-            if (t.hasBase && t.base.decl && t.base.decl->kind != TypeDecl::Managed)
-                model_.Error(t.where, "the base of '" + t.path + "' is not a managed type");
+            CheckBase(t, "managed");
             std::set<std::string> names;
             // Methods and properties share one name set, so a property may not reuse a method's
             // name either.
